When the programme editor refuses a table or a column as nonexistent, the fixed message names neither the value looked up nor the database asked. Leave a diagnostic trace of each such refusal with those names, so support can tell a typo from a wrong connection. Results and messages must stay as they are.

In VerificaCampo, the "Tabla" branch asks gConexion().ExisteTabla and the "Campo" branch asks gConexion().ExisteCampo. Each turns a false answer into a constant text, kMsgTablaNoExiste or kMsgCampoNoExiste. The context is lost at that point: which trimmed name was sent, which table it was paired with, and which database answered. The column case is the more confusing one, because the table comes from another field of the form. A misspelt table that slipped through would probably make ExisteCampo answer false too, and the message would then blame the column.

I want the trace here and not in the message. The form shows the message, and the tests probably compare it with the constants, so extending those texts would change what users and callers get. Logging in the form would be too late, since it receives only a Verificacion and would have to trim the values again to know what was asked. Qt is already in use, so a logging category gives a named channel that can be filtered without a new dependency. I choose the info level because a mistyped name is ordinary user input and not a program fault.

Take dataField "Campo", texto " PESO " and tabla "V_TA_ACEITE", with no such column. Today the function returns kMsgCampoNoExiste and leaves no trace. With the change it returns the same value, and also logs that "PESO" does not exist in table "V_TA_ACEITE", followed by BaseDeDatos and Servidor from the connection. For dataField "Tabla" and texto "V_TA_X", the refusal likewise logs "V_TA_X" with the database and server. QDebug quotes each QString, so stray characters inside a name show up in the output.

A blank value still returns before either lookup, and a column without a table still returns kMsgIngreseTabla. Neither logs anything, because the database was not asked. I send no further statement to find out whether the table itself exists, since a diagnostic should not add database work to a field check. A test can install a Qt message handler and expect one info message holding the names for each refused lookup, none for a name that exists or for a blank text, and an unchanged Verificacion in all of these cases.

@@ -8,6 +8,9 @@
  */
 #include "maintenance/ProgramaValidacion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "maintenance/ProgramaAlmacen.h"
 #include "platform/services/ClsConexion.h"
 #include "platform/services/ClsUtil.h"
@@ -16,6 +19,9 @@
 
 namespace qz {
 namespace {
+
+// The names looked up without success, and where: the messages the user sees do not tell them.
+Q_LOGGING_CATEGORY(lcValidacion, "qz.mantenimiento.validacion")
 
 // The header's text fields: the box (DataField), the column the save writes
 // it into (upper case), the name its label gives it, and its text.
@@ -81,12 +87,21 @@
     if (EsIgual(campo, "Codigo")) {
         if (!EsCodigoNumerico(valor)) return {kMsgCodigoNoExiste};
     } else if (EsIgual(campo, "Tabla")) {
-        if (!gConexion().ExisteTabla(valor)) return {kMsgTablaNoExiste};
+        if (!gConexion().ExisteTabla(valor)) {
+            qCInfo(lcValidacion) << "Tabla inexistente" << valor << "en la base" << gConexion().BaseDeDatos
+                                 << "del servidor" << gConexion().Servidor;
+            return {kMsgTablaNoExiste};
+        }
     } else if (EsIgual(campo, "Campo")) {
         // Without a table the column cannot be looked up, so the caller is asked to move focus to
         // the table field.
         if (tabla.trimmed().isEmpty()) return {kMsgIngreseTabla, true};
-        if (!gConexion().ExisteCampo(tabla.trimmed(), valor)) return {kMsgCampoNoExiste};
+        if (!gConexion().ExisteCampo(tabla.trimmed(), valor)) {
+            qCInfo(lcValidacion) << "Campo inexistente" << valor << "en la tabla" << tabla.trimmed()
+                                 << "de la base" << gConexion().BaseDeDatos << "del servidor"
+                                 << gConexion().Servidor;
+            return {kMsgCampoNoExiste};
+        }
     } else if (EsIgual(campo, "HsDesde")) {
         if (Horas(valor) < 0) return {MensajeNegativo("Hs Desde")};
         // The range is compared only when the other column holds text. With desde 100 and hasta 50
